Times near the ends of the four-digit year range do not survive being written and read again. `parseIsoTime` accepts "9999-12-31T23:59:59-03:00", but that instant lies in the year 10000 in UTC, and `isoTime` then produces text that `parseIsoTime` refuses. The same happens just before the year 0000.

Text whose UTC instant falls outside the years 0000 to 9999 should give no time. `isoTime`, when handed such an instant, should return the nearest one inside that range, so that its result can always be read back. This matters because work files store their times this way.

The comment at the top promises that a time written and read again compares equal. That holds only while the year in UTC fits the `YYYY` that the reader is documented to take. Writing converts to UTC, so what counts is the year of the instant, not the year in the text it was read from. Nothing in the lines that compute or return the instant checks this.

The zone is how ordinary-looking text gets there. `parseIsoTime` computes `local` from the calendar date and the time of day, subtracts the offset, and returns the result unconditionally. The subtraction can move the instant by up to a day, across either end of the range. `isoTime` has the matching gap: it splits `time.utcMs` into days and milliseconds whatever its value is, so a `Time` built directly from a bad clock reading has the same problem.

Take "9999-12-31T23:59:59-03:00". `local` is 253402300799000 and the offset is -180 minutes, so the present code returns an instant of 253402311599000, which is 02:59:59 on the first day of the year 10000. Writing that needs a five-digit year, and the reader's fixed columns then no longer line up. At the other end, "0000-01-01T00:00:00+03:00" gives -62167230000000, three hours before the year 0000 begins, so the year becomes -1 and probably prints with a minus sign. With the new check, both texts give `std::nullopt`.

I define the range once, as `kFirstMs` and `kLastMs`, the first and last milliseconds of the years 0000 to 9999 in UTC. They come out as -62167219200000 and 253402300799999. Typing those numbers in by hand would be hard to review, so I derive them from calendar dates through a small `constexpr` helper, `dayStartMs`. `parseIsoTime` already does the same date-to-milliseconds step for its own date, so it can use the helper too, and the limits and the parsed instants then come from one calculation.

On the reading side I refuse the text rather than move the instant. `parseIsoTime` already returns an optional, and its callers have to handle an absent result, so this needs no new kind of failure. Accepting the text and adjusting the value would silently give a different moment from the one written. The check has to come after the offset is applied, because a test on the year in the text alone would miss exactly these cases.

`isoTime` returns a plain string and has no way to report failure, so there I clamp to the nearest instant in the range. The code for work files writes `started` and the time of each recorded value through this function and reads them back through `parseIsoTime`, so one unreadable text probably costs more than a wrong time that was already nonsense. An instant of 253402300800000, the very start of the year 10000, now gives "9999-12-31T23:59:59.999Z". Extending the format to longer or signed years is the other option, but it would change the stored form and the documented one. Clamping also keeps extreme values of `utcMs` away from the calendar type, whose year has a limited range of its own.

Instants inside the range pass through the clamp unchanged, and the existing step for moments before 1970 still works on the same quotient and remainder. The opening comment needs rewording, since its promise should now name the years it covers and say what happens outside them. `std::clamp` also needs `<algorithm>`.

Tests should pin both limits and their neighbours. "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.999Z" must still be read and written back as the same instants, and "0000-01-01T03:00:00+03:00" must be accepted, because it lands exactly on `kFirstMs`. One minute of offset in the wrong direction, as in "0000-01-01T00:00:00+00:01" or "9999-12-31T23:59:59-00:01", must give nothing. For writing, instants one millisecond outside each limit and the extremes of `int64_t` should give the text of the nearer limit.

@@ -1,11 +1,14 @@
 /*
  * Turns a moment into ISO 8601 text and back, with std::chrono for the calendar and plain
  * milliseconds for the time of day. Writing uses UTC and leaves the offset out, so a time written
- * and read again compares equal but has offset 0. Reading takes fixed columns first, then an
- * optional fraction and an optional zone, and gives nothing unless the whole text is used up.
+ * and read again compares equal but has offset 0. This holds for the years 0000 to 9999 in UTC, as
+ * the text has four digits for the year: reading gives nothing for a moment outside them, and
+ * writing takes the nearest moment inside. Reading takes fixed columns first, then an optional
+ * fraction and an optional zone, and gives nothing unless the whole text is used up.
  */
 #include "labcore/lab_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+
+// Midnight UTC at the start of the date, in milliseconds since 1970-01-01.
+constexpr int64_t dayStartMs(const std::chrono::year_month_day &date)
+{
+    return std::chrono::sys_days{date}.time_since_epoch().count() * kDayMs;
+}
+
+// The moments that a year of four digits can hold, both ends included:
+// 0000-01-01T00:00:00.000Z to 9999-12-31T23:59:59.999Z.
+constexpr int64_t kFirstMs = dayStartMs(std::chrono::year{0} / 1 / 1);
+constexpr int64_t kLastMs = dayStartMs(std::chrono::year{10000} / 1 / 1) - 1;
 
 // Digits at text[at ... at + count): their number, or -1.
 int number(std::string_view text, size_t at, size_t count)
@@ -34,8 +48,11 @@
 std::string isoTime(const Time &time)
 {
     using namespace std::chrono;
-    int64_t days = time.utcMs / kDayMs;
-    int64_t ms = time.utcMs % kDayMs;
+    // A year below 0 or above 9999 would shift the columns, and parseIsoTime() could not read the
+    // text back.
+    const int64_t utcMs = std::clamp(time.utcMs, kFirstMs, kLastMs);
+    int64_t days = utcMs / kDayMs;
+    int64_t ms = utcMs % kDayMs;
     // Division rounds toward zero, so moments before 1970 go one day down: -1 ms becomes day -1
     // with 86399999 ms, 23:59:59.999.
     if (ms < 0) {
@@ -97,10 +114,14 @@
     }
     if (at != t.size())
         return std::nullopt;
-    const int64_t days = sys_days{date}.time_since_epoch().count();
-    const int64_t local = days * kDayMs + ((h * 60 + mi) * 60 + s) * int64_t{1000} + ms;
+    const int64_t local = dayStartMs(date) + ((h * 60 + mi) * 60 + s) * int64_t{1000} + ms;
     // 10:00 at +03:00 becomes 07:00 UTC, with 180 kept as the offset.
-    return Time{local - offset * int64_t{60000}, offset};
+    const int64_t utcMs = local - offset * int64_t{60000};
+    // The offset can carry the moment out of the years that isoTime() can write:
+    // 9999-12-31T23:59:59-03:00 is already in the year 10000 in UTC.
+    if (utcMs < kFirstMs || utcMs > kLastMs)
+        return std::nullopt;
+    return Time{utcMs, offset};
 }
 
 } // namespace lab
